Reading the macro file does path and file-system work that its result often does not need. Each read works out whether its folder is trusted, even when the file defines neither STARTUP nor EDITCOMP, the two macros the answer is for. Start-up also looks up the program's folder and the user's configuration folder after the macro file has already been found. This runs at each program start, where a slow or remote disk makes it a delay for nothing. Please do this work just where its answer is used. Which file is read, and which automatic macros need consent, must stay the same.

`ReadBody` sets `trusted` from `TrustedMacroFolder(FolderOf(Name))` before it looks at the first token. That expands the path, asks for the program's folder and the user's configuration folder, and compares folders with `SameFile`, which may have to look at device and inode on disk. The result goes into `ReadEntry`, where its use is the call `MarkAutomaticMacroSource(key, trusted)`. The flags behind that call concern `StartupKey` and `EditCompKey` alone, so for a file of ordinary macros the whole judgement is thrown away.

`LoadMacrosAtStart` has a similar habit. After `ReadWithFallback` it always splits the name, calls `ProgramDir` and calls `UserConfigFolder`, and only then tests `isNew`. When the macro file was found, `isNew` is false and none of those values matters. When it was not found, `SameFile(dir, programDir)` comes before `FileExists(userName)`, so the folders are compared even if the user has no macro file at all.

For the trust question I pass a `std::optional<bool>` from `ReadBody` into `ReadEntry`. It starts empty, and the first entry that records `StartupKey` or `EditCompKey` fills it. A second automatic macro in the same file reuses the answer, so the folder is still judged at most once per file. Calling `TrustedMacroFolder` directly for each automatic entry would be shorter, but a file that defines both macros would then pay twice. Keeping the answer in `MacroFileState` would be worse, because it would outlive the read and could be applied to a file from another folder. `ReadEntry` takes the name from `MacroFile`, the one instance of this document kind, and the name should not change while its body is being read.

`TrustedMacroFolder` itself can stop sooner. Today it builds `userDir` before the comparison with `programDir`, although a match there already decides the result. I return true on that match and call `UserConfigFolder` only afterwards. The test for an empty `userDir` stays in front of the second `SameFile`, so a missing user folder still trusts nothing.

In `LoadMacrosAtStart` everything about the user's folder moves under `if (isNew)`. Inside it I test for the user's file first and compare the program's folder second, because one lookup of a missing file is enough to end the search. The conditions are joined by a logical and, and these helpers are, as far as their declarations tell, pure queries, so their order cannot change the outcome. The present guard `userName != base` means exactly that `UserConfigFolder()` is not empty, because `userName` is that folder followed by `base`. I write it as `!userDir.empty()`, which says so directly and still prevents a lookup in the current directory.

Take a file in `/home/u/work/` that defines a macro for `F1Key` and nothing else. Under the present lines `trusted` becomes false after comparisons with both folders, and `MarkAutomaticMacroSource(F1Key, false)` has no automatic macro to mark. Under the new lines `trusted` stays empty and no folder is compared. If the same file also defines `StartupKey` and then `EditCompKey`, the first of the two sets `trusted` to false, the second reads it, and both are marked untrusted as they are now.

At start-up with the macro file found, `isNew` is false, and the present lines still fetch both folders before they skip the read. The new lines go straight to the `!ok` test. With no file anywhere, `isNew` is true and `FileExists(userDir + base)` is false, so `ProgramDir` is not called there, and `SetDefaultMacros` still follows if `ok` is false.

Tests should pin down the results rather than the number of lookups. A file outside the trusted folders that defines both automatic macros must leave `StartupUntrusted` and `EditCompUntrusted` true, and reading a trusted one afterwards must clear them, which shows that no answer survives from one read to the next. For start-up, a macro file that lies only in the user's folder must still be read when the program's folder would hold it. The comment at the top says that the folder is judged once per file, so it has to say when that happens now.

@@ -2,8 +2,9 @@
  * Reads and writes the macro table as keyword tokens and queues the two automatic macros. Reading
  * passes each entry through the recorder of TMacroSystem (StartRecording, RecordKey for each key,
  * StopRecording), so a file meets the same limits as macros recorded by hand. The source folder is
- * judged once per file and noted in MacroFileState, which decides whether STARTUP or EDITCOMP
- * needs the user's consent. ReadBody and WriteBody need MacroSystem to be set.
+ * judged when the file first defines an automatic macro, at most once per file, and noted in
+ * MacroFileState, which decides whether STARTUP or EDITCOMP needs the user's consent. ReadBody
+ * and WriteBody need MacroSystem to be set.
  */
 #include "shell/keys/MacroFile.h"
 
@@ -13,6 +14,7 @@
 #include "board/fileio/Parser.h"
 #include "shell/keys/MacroLow.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace pcb {
@@ -50,7 +52,8 @@
     return key;
 }
 
-void ReadEntry(TMacroSystem& macros, bool trusted) {
+// Trusted is empty until an automatic macro of the file needs to know.
+void ReadEntry(TMacroSystem& macros, std::optional<bool>& trusted) {
     std::string text;
     const TKeyCode key = ReadMacroKey(text);
     if (ParseFailed) return;
@@ -89,7 +92,11 @@
         macros.DeleteMacroKey(key);
         return;
     }
-    MarkAutomaticMacroSource(key, trusted);
+    if (key == StartupKey || key == EditCompKey) {
+        // Judging the folder looks at the disk, so the answer is kept for the rest of the file.
+        if (!trusted.has_value()) trusted = TrustedMacroFolder(FolderOf(MacroFile.Name));
+        MarkAutomaticMacroSource(key, *trusted);
+    }
     ExpectClose();
 }
 
@@ -136,7 +143,7 @@
     if (!KeepTable) macros.SetDefaultMacros();
     ParseFailed = false;
     ReadFailed = false;
-    const bool trusted = TrustedMacroFolder(FolderOf(Name));
+    std::optional<bool> trusted;
     while (!AtFileEnd()) {
         ReadKeyword(1u << kwMacros);
         if (ExpectOpen())
@@ -178,8 +185,9 @@
 bool TrustedMacroFolder(const std::string& folder) {
     std::string programDir;
     ProgramDir(programDir);
+    if (SameFile(folder, programDir)) return true;
     const std::string userDir = UserConfigFolder();
-    return SameFile(folder, programDir) || (!userDir.empty() && SameFile(folder, userDir));
+    return !userDir.empty() && SameFile(folder, userDir);
 }
 
 void MarkAutomaticMacroSource(TKeyCode key, bool trusted) {
@@ -192,15 +200,21 @@
     bool ok = MacroFile.ReadWithFallback(isNew);
     // Not found, and the program's folder would hold it: the user's own folder, where a
     // save goes when the program's folder is closed to writing, is looked in last.
-    std::string dir, base, programDir;
-    SplitPath(MacroFile.Name, dir, base);
-    ProgramDir(programDir);
-    const std::string userName = UserConfigFolder() + base;
-    // userName equals base when there is no user folder; without that test the file would be
-    // looked up in the current directory.
-    if (isNew && SameFile(dir, programDir) && userName != base && FileExists(userName)) {
-        isNew = false;
-        MacroFile.ReadNamed(userName, ok, isNew);
+    if (isNew) {
+        std::string dir, base;
+        SplitPath(MacroFile.Name, dir, base);
+        const std::string userDir = UserConfigFolder();
+        // userDir is empty when there is no user folder; without that test the file would be
+        // looked up in the current directory. The folders are compared only for a file that
+        // is there.
+        if (!userDir.empty() && FileExists(userDir + base)) {
+            std::string programDir;
+            ProgramDir(programDir);
+            if (SameFile(dir, programDir)) {
+                isNew = false;
+                MacroFile.ReadNamed(userDir + base, ok, isNew);
+            }
+        }
     }
     if (!ok) MacroSystem->SetDefaultMacros();
 }
